Some zone selection checks in the time zone dialog tests don't hold up when the selection goes wrong. If Return in the filter selects nothing, the test reads the catalogue at index -1 instead of failing. The cancel test never shows that its pick reached the fields, and it clicks before the window is exposed. The "+05:30" filter test promises that every listed zone has that offset but doesn't check it, and its index check would accept a list row. A missed or wrong selection should fail a clear check. A zone picked with Return should also be followed through OK to the resulting bias.

The most serious weakness is in the test that presses Return in the filter. It evaluates `dialog.Catalogue()[static_cast<size_t>(dialog.SelectedEntry())].keyName`, and `SelectedEntry()` is documented to return -1 when no zone is selected. Cast to `size_t`, -1 becomes the largest value of that type, so the vector access is undefined behaviour. The test would misbehave in exactly the case it exists to detect, and a crash there would take the remaining tests of the executable with it.

I want that situation to be an ordinary failed comparison. A small helper, `SelectedZone`, returns the key name of the selected zone, or an empty `QByteArray` when the index is negative or past the end of the catalogue. With nothing selected, the present line reads out of bounds. The new line compares an empty name with "Asia/Kathmandu", and QtTest prints both. A bare `QVERIFY` on the index before the access would also be safe, but it would only say that a condition was false, and the cancel test needs the same name anyway.

The cancel test has a different problem. Its runner returns -1 when `SelectZone` fails, and the only trace of that is a mismatch between the value from `RunModal` and `QDialog::Rejected`. Nothing shows that the pick changed what the dialog displays. If selecting a zone stopped filling the fields, the test would still pass, because a dialog whose fields never changed gives back the caller's rule set after Cancel as well. The claim that the pick must not leak into `Result()` would then be tested against a pick with no effect.

So the runner records the selected zone, the field texts and the state of the negative box after the pick and before Cancel. The rule set opens with a bias of 7200, which the fields show as 02, 00, 00 with the box clear. New York lies five hours west, so the pick gives 05, 00, 00 with the box ticked. The hours and the box both differ from the opening state, so they can only come from the pick. I check these records before the dialog's result, so a missed pick is reported as an empty zone name rather than as an unexplained -1.

I keep the checks outside the lambda because `QVERIFY` and `QCOMPARE` return without a value on failure, which does not fit a runner that has to return an `int`. Capturing by reference is safe here, since the recorded variables are declared before `answers` and live until the end of the test function. The -1 return stays as it is.

The runner also calls `SelectZone` straight after `dialog.show()`. That helper clicks a listed row, so the click depends on the window being laid out and ready on the screen. I make the runner wait with `QTest::qWaitForWindowExposed` first and treat a timeout like a failed pick. Waiting for exposure is enough, because a mouse click sent to the viewport does not need the window to be active.

In the filter test, the comment says that every zone listed for an offset has it, but the only check on the list is that at least two zones are shown and fewer than all. A filter that let one unrelated zone through would satisfy that. I compare the listed count with the number of catalogue entries whose `biasMinutes` is -330, and I require each listed name to start with "(UTC+05:30) ". Together these rule out both an extra zone and a missing one. Counting from the catalogue avoids a fixed number that would depend on the installed tz data.

The index check after picking Kolkata is weaker than its comment suggests. `entry > 0` is meant to show that the entry is the catalogue's own position, but the second row of the filtered list also has a positive number. The catalogue is sorted by bias and then by zone ID, so if the other zone at +05:30 is Asia/Colombo, as is likely, Kolkata stands in row 1, and a list row of 1 would pass. `SelectZone` probably catches that mix-up already, but this check should hold by itself.

Comparing `entry` with `ListedCount()` settles it. With two zones listed, the valid rows are 0 and 1, so 1 fails the new comparison, while Kolkata's real index lies well beyond it because every zone farther west comes first. The new bound is also stricter than the old one, since the test has already established that at least two zones are listed. It therefore still protects the catalogue access that follows.

Finally, the Return test stops at the fields. I let it go on through OK and compare the whole rule set with `Block(20700)`, since 5 hours and 45 minutes are 20700 seconds. The dialog opens with -18000, so this shows that a zone picked from the keyboard replaces both the magnitude and the sign, and that the daylight bias and the rules come back as given. All of this concerns only the tests, and the dialog's behaviour stays as it is.

@@ -43,6 +43,18 @@
 bool Negative(const CTzDlg& dialog)
 {
     return qobject_cast<QCheckBox*>(dialog.Control(CTzDlg::kIdBiasNegative))->isChecked();
+}
+
+// The ID of the zone selected in the list, empty when none is.
+QByteArray SelectedZone(const CTzDlg& dialog)
+{
+    // SelectedEntry() is -1 without a selection. That has to fail a comparison, not index the
+    // catalogue.
+    const int entry = dialog.SelectedEntry();
+    const auto& catalogue = dialog.Catalogue();
+    if (entry < 0 || entry >= static_cast<int>(catalogue.size()))
+        return QByteArray();
+    return catalogue[static_cast<size_t>(entry)].keyName;
 }
 
 // Clicks the listed row of a zone, as the user does; whether the dialog
@@ -216,19 +228,33 @@
 void TestTzDlg::cancelLeavesTheCallersBias()
 {
     const DstRuleSet given = Block(7200);
+    // What the dialog shows between the pick and Cancel; the zone stays empty when the pick fails.
+    QByteArray pickedZone;
+    QStringList pickedFields;
+    bool pickedNegative = false;
     CScopedModalAnswers answers;
     // The runner stands in for the modal loop. Returning -1 when the pick fails makes the Rejected
     // comparison fail instead of hiding the missed selection.
-    answers.SetDialogRunner([](QDialog& d) {
+    answers.SetDialogRunner([&](QDialog& d) {
         auto& dialog = static_cast<CTzDlg&>(d);
         dialog.show();
-        if (!SelectZone(dialog, "America/New_York"))
+        // The row is clicked at its on-screen rectangle, so the window has to be exposed first.
+        if (!QTest::qWaitForWindowExposed(&dialog) || !SelectZone(dialog, "America/New_York"))
             return -1;
+        pickedZone = SelectedZone(dialog);
+        pickedFields = Fields(dialog);
+        pickedNegative = Negative(dialog);
         qobject_cast<QPushButton*>(dialog.Control(CTzDlg::kIdCancel))->click();
         return dialog.result();
     });
     CTzDlg dialog(nullptr, given);
-    QCOMPARE(RunModal(dialog), int(QDialog::Rejected));
+    const int closed = RunModal(dialog);
+    // 7200 opens as 02:00:00 with the box clear, so these values come from the pick: there was
+    // something for Cancel to discard.
+    QCOMPARE(pickedZone, QByteArray("America/New_York"));
+    QCOMPARE(pickedFields, (QStringList{"05", "00", "00"}));
+    QVERIFY(pickedNegative);
+    QCOMPARE(closed, int(QDialog::Rejected));
     // Picking New York before Cancel must not leak into Result().
     QCOMPARE(dialog.Result(), given);
 }
@@ -249,15 +275,26 @@
     // Every zone listed for an offset has it, and the first one picked is
     // read from the catalogue by its own index, not its place in the list.
     dialog.Filter()->setText(QStringLiteral("+05:30"));
+    // As many zones are listed as the catalogue has at this offset, and each listed name starts
+    // with it, so no zone is missing and no other one slips in.
+    const auto& catalogue = dialog.Catalogue();
+    const auto atOffset = std::count_if(catalogue.begin(), catalogue.end(),
+                                        [](const TimeZoneEntry& zone) { return zone.biasMinutes == -330; });
+    QCOMPARE(dialog.ListedCount(), static_cast<int>(atOffset));
+    const QAbstractItemModel* listed = dialog.ZoneList()->model();
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QString name = listed->index(row, 0).data().toString();
+        QVERIFY2(name.startsWith(QStringLiteral("(UTC+05:30) ")), qPrintable(name));
+    }
     // Kolkata and at least one other zone share +05:30, and the filter still hides some zones.
     QVERIFY(dialog.ListedCount() >= 2 && dialog.ListedCount() < all);
     QCOMPARE(dialog.SelectedEntry(), -1);                       // Berlin is filtered out: nothing selected
     QCOMPARE(Fields(dialog), (QStringList{"01", "00", "00"}));  // and the fields stay
     QVERIFY(SelectZone(dialog, "Asia/Kolkata"));
     const int entry = dialog.SelectedEntry();
-    // A positive index shows the entry is read from the catalogue by its own position, which for
-    // Kolkata is not the first.
-    QVERIFY(entry > 0);
+    // An index past the last listed row cannot be a row number: the entry is read from the
+    // catalogue by its own position, which for Kolkata comes after every zone farther west.
+    QVERIFY(entry >= dialog.ListedCount());
     QCOMPARE(dialog.Catalogue()[static_cast<size_t>(entry)].biasMinutes, -330);
     QCOMPARE(Fields(dialog), (QStringList{"05", "30", "00"}));
 
@@ -283,10 +320,14 @@
     QCOMPARE(dialog.result(), 0);
     // The key moves focus into the list and selects the single match.
     QVERIFY(dialog.ZoneList()->hasFocus());
-    QCOMPARE(dialog.Catalogue()[static_cast<size_t>(dialog.SelectedEntry())].keyName, QByteArray("Asia/Kathmandu"));
+    QCOMPARE(SelectedZone(dialog), QByteArray("Asia/Kathmandu"));
     // Kathmandu's -345 gives 05:45:00 with the box left clear.
     QCOMPARE(Fields(dialog), (QStringList{"05", "45", "00"}));
     QVERIFY(!Negative(dialog));
+    // OK then returns the zone picked by key, 20700 in place of the opening -18000, and the rest
+    // of the block untouched.
+    QCOMPARE(Ok(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result(), Block(20700));
 }
 
 void TestTzDlg::emptyCatalogueStillEditsTheBias()
